Reducing a guide picture to its 256 most used colours does far more work than it needs. The colour count pays for a pixel read and an ordered lookup at each pixel, although the board is mostly large flat areas. All the shades are then sorted, although at most 256 are kept. Please make this step cheaper, because it covers the whole board for each picture saved. The palette must stay the same, including its order and how equally used colours are ranked. A small test that runs by default and writes no file should pin that ranking.

FewColours converts the picture to RGB32, then visits each pixel with rgb.pixel(x, y) and increments an entry of a std::map<QRgb, int>. Each pixel therefore costs a checked accessor call and a walk down a balanced tree. The tree is not small either, since the comment above the function says that antialiasing adds hundreds of shades. This is the only per-pixel loop in the function's own code, so it is the part worth improving.

The picture itself suggests the remedy. A board is mostly flat backgrounds, so neighbouring pixels on a line usually share a colour. If I read the line through constScanLine and find where the current colour stops, I can add the whole run to its count in one lookup. A line of 840 pixels of one colour costs 840 pixel calls and 840 map lookups today. With runs it costs 840 plain comparisons and one lookup. Antialiased symbols still produce short runs, but the worst case is one lookup per pixel, as now, and that lookup goes to a hash table instead of a tree.

The order of the map's keys is never used, because the entries are copied into byUse and sorted there. That makes std::unordered_map a safe replacement. The sort itself also does too much: it orders all the shades, and the loop after it stops at 256. std::partial_sort puts only the kept entries in order. I pass std::greater<>, so the pairs are still ranked by count first and then by colour value, both descending. No two pairs are equal, because each colour appears once, so the ranking is total and does not depend on the iteration order of the hash table.

One detail needs care when I read raw pixels. In RGB32 the top byte carries no colour, and QImage::pixel returns the colour as opaque whatever that byte holds. I therefore set the top byte to 0xff in the key. If two neighbouring pixels differ only in that byte, the run is split in two, but both parts land on the same key and the total is still right. An empty picture has no lines to visit and gives an empty list, as it does today.

I considered building the Indexed8 picture in the same pass, since the runs are already known there. That would mean writing my own nearest-colour choice for the shades outside the table, and it could differ from the one convertToFormat makes. The pictures must not change, so I leave that conversion to Qt, with the same table and the same flags. Sampling only some of the pixels would be faster still, but it could change which shades reach the table, so I rule it out too.

The counting and ranking move into MostUsedColours, which takes the picture and the number of colours to keep. This separation lets a test look at the counts directly, without a window or a folder to write to. The header comment says that the file makes files and never runs by itself. With a test that does run by default, I reword that sentence so that it speaks of taking the pictures only. The <map> include gives way to <functional>, <unordered_map> and <utility>.

The test uses a picture of 4 by 3 pixels: cream everywhere except two ink pixels, one yellow and one blue. One ink pixel interrupts a line and the other ends a line, so the test covers runs that resume and runs that stop at the edge. The counts are 8, 2, 1 and 1, under the present loop as under the new one. The present loop makes 12 lookups to reach them, and the new one makes 8. Yellow comes before blue because its QRgb value is the larger, which pins the rule for ties.

Asking for three colours must give the first three of that list, which checks the shortened sort where it cuts between two equal counts. Finally, the test passes the same picture through FewColours and converts the result back to RGB32. Its four colours all fit in the table, so the result must equal the picture it started from.

@@ -3,7 +3,7 @@
 // a technique of the family; the next press's board is saved, and the sentence the last press
 // ends on is printed, for the picture's caption.
 //
-// It makes files, so it never runs by itself; from the checkout, with the folder to write to and
+// That makes files, so it never runs by itself; from the checkout, with the folder to write to and
 // the board at one and a half times its size (a chain's links are drawn on the small candidates):
 //   QT_SCALE_FACTOR=1.5 TAVELO_GUIDE_PICTURES=docs/guide build/tests/app/window_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*GuidePictures*'
@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -47,18 +49,34 @@
   return "";
 }
 
+// The `most` colours used most in an RGB32 picture, each after its number of pixels, the most
+// used first. The board is mostly flat: a run of one colour along a line is counted at once.
+std::vector<std::pair<int, QRgb>> MostUsedColours(const QImage& rgb, std::size_t most) {
+  std::unordered_map<QRgb, int> uses;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* at = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* const end = at + rgb.width();
+    while (at != end) {
+      const QRgb* next = std::find_if(at, end, [at](QRgb colour) { return colour != *at; });
+      // Opaque, as QImage::pixel gives it.
+      uses[*at | 0xff000000u] += static_cast<int>(next - at);
+      at = next;
+    }
+  }
+  std::vector<std::pair<int, QRgb>> byUse;
+  for (const auto& [colour, n] : uses) byUse.push_back({n, colour});
+  const std::size_t kept = std::min(most, byUse.size());
+  std::partial_sort(byUse.begin(), byUse.begin() + kept, byUse.end(), std::greater<>());
+  byUse.resize(kept);
+  return byUse;
+}
+
 // A few colours make the board; the antialiased symbols add hundreds of shades that nobody sees.
 // Kept to the 256 most used, the picture is a fraction of its size.
 QImage FewColours(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  std::map<QRgb, int> uses;
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) ++uses[rgb.pixel(x, y)];
-  std::vector<std::pair<int, QRgb>> byUse;
-  for (const auto& [colour, n] : uses) byUse.push_back({n, colour});
-  std::sort(byUse.rbegin(), byUse.rend());
   QList<QRgb> table;
-  for (std::size_t i = 0; i < byUse.size() && i < 256; ++i) table.push_back(byUse[i].second);
+  for (const auto& use : MostUsedColours(rgb, 256)) table.push_back(use.second);
   return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
@@ -132,5 +150,20 @@
       return name;
     });
 
+TEST(GuideColours, TheMostUsedFirstAndTheHigherOfEquals) {
+  const QRgb cream = qRgb(255, 251, 240), ink = qRgb(0, 0, 0);
+  const QRgb yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 255);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(cream);
+  picture.setPixel(1, 0, ink);
+  picture.setPixel(3, 1, ink);
+  picture.setPixel(0, 2, yellow);
+  picture.setPixel(1, 2, blue);
+  using Uses = std::vector<std::pair<int, QRgb>>;
+  EXPECT_EQ(MostUsedColours(picture, 256), (Uses{{8, cream}, {2, ink}, {1, yellow}, {1, blue}}));
+  EXPECT_EQ(MostUsedColours(picture, 3), (Uses{{8, cream}, {2, ink}, {1, yellow}}));
+  EXPECT_TRUE(FewColours(picture).convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 }  // namespace
 }  // namespace tavelo::qt::testing
